The test feed server is documented as answering GET requests, yet it ignores the method. A POST to a known path gets the canned feed, HEAD gets a body, and a request line without an HTTP version is served too, so a client that sends the wrong request can still pass its tests.

GET should work as now. HEAD should get the same answer without the body, other methods 405 with an Allow header, and malformed request lines 400, also when answers are held. Canned 400 and 405 responses should carry their standard reason phrases. Bytes that follow a request must not count as another request.

The weakness is in how `read()` treats the request line. It splits the line at spaces, takes the second field as the path and drops everything else. The method in the first field and the version in the third are never looked at. `respond()` then receives only the socket and the path, so it has no means of telling a GET from anything else.

With a canned 200 response stored for `/feed`, the line `POST /feed HTTP/1.1` splits into three fields, the path becomes `/feed`, and the lookup in `responses_` returns the canned 200 with its body. The line `GET /feed`, which has no version, ends the same way, because two fields are enough for the present size check. For a server whose purpose is to check a client, this is the wrong kind of tolerance: a test stays green although the client sends something that a real server would probably reject.

HEAD is a separate case. It is a legitimate request for the same resource, but `respond()` always appends `response.body` after the blank line, and HTTP does not allow a body in the answer to HEAD. Refusing HEAD would be simple, but I prefer to serve it with the same status and headers and no body. The client then still learns what a GET would return, and the status for HEAD stays what it is today.

I put the parsing into a small function in the anonymous namespace that returns the method and the path together. A line is well formed when it has exactly three fields, the target starts with a slash and the version starts with `HTTP/1.`. For any other line the method stays empty. The path is still derived exactly as today, including the empty path for a line without a space, because the recorded paths should not change for requests that are now refused.

A second function maps the method to a refusal: an empty method gives 400, anything other than GET and HEAD gives 405, and those two give no refusal. The 405 answer carries `Allow: GET, HEAD`, which the protocol requires with that status. It reuses the canned header list, so no new mechanism is needed to send it. `respond()` uses the refusal if there is one and otherwise falls back to the lookup with its 404 default, so an unknown path asked for with GET still ends in 404.

The awkward part is the hold. `held_` stores a socket pointer and a path, and `respond()` takes the same two values, so the method would be lost between `read()` and the later release. Answering refusals at once in `read()` would avoid that, but it would break the documented promise that requests stay unanswered until `releaseAnswers()`. A test that holds answers could then see a 405 arrive early, which would be confusing.

Widening `held_` and the signature of `respond()` would be the direct solution, but both are declared in the class, and I want to leave the class declaration as it is. A map beside it at file scope would need its own cleanup and would be shared between servers. A dynamic property on the socket has neither drawback: it lives and dies with the connection it describes, and `respond()` can read it both on the direct route and after a hold. The cost is a string key, which I keep in one constant.

Requests with methods such as POST also bring bodies into play. `read()` discards whatever has arrived together with the head, but `readyRead` stays connected, so bytes that arrive later start a new entry in `pendingHeads_`. Suppose answers are held and a POST body `a=1`, followed by a blank line, arrives after the head. Today the body counts as a second complete head: it has no space, so an empty path is appended to `requestedPaths_` and the same socket is parked twice. I therefore disconnect `readyRead` from the socket once a head is complete. Since every response ends in `disconnectFromHost()`, one request per connection is already the real contract. Disconnecting a slot while it is running is safe in Qt.

With the new lines, `POST /feed HTTP/1.1` yields the method `POST` and the path `/feed`, the path is recorded, and the answer is 405 with the body `method not allowed`. `GET /feed` yields an empty method, records `/feed` as before and gets 400 with the body `bad request`. `HEAD /feed HTTP/1.1` gets the canned status and headers, and the message stops after the blank line. The announced length must remain that of the full body, so I leave out only the body itself and do not clear it in the response.

The status line needs attention as well. `reason()` returns the generic phrase for codes it does not list, and 400 and 405 are not listed. I add both phrases. This also changes the phrase sent with a canned 400 or 405 response, which a caller could notice in a network error string. I think the standard phrase is what such a caller wants, but it is still worth checking that no test compares the old text.

Existing callers should be unaffected. The update checker tests fetch the feed through `QNetworkAccessManager`-style GET requests, and the checker itself probably does the same. Those requests have three fields, a target with a leading slash and an HTTP/1.1 version, so they take the same route to the lookup as before. Redirects defined with a `Location` header also stay canned responses and pass through unchanged.

Tests should pin down a POST to a known path giving 405 with the Allow header, a HEAD giving the canned status with an empty body, and a raw socket sending a line without a version getting 400. A further case should hold answers, send a POST whose body arrives separately and contains a blank line, and check that one path is recorded, that nothing is answered before the release, and that 405 follows it. A plain GET beside these shows that the normal route still delivers the canned body.

@@ -1,18 +1,56 @@
 /*
  * Runs the test HTTP server. accept() wires each connection's readyRead to read(), which gathers
- * the request head per socket in pendingHeads_ up to the blank line and records the path. It then
- * answers at once through respond(), or parks the socket in held_ while holding_ is set.
- * releaseAnswers() answers the parked requests in order, skipping sockets already deleted, whose
- * QPointer is null. Each response closes the connection.
+ * the request head per socket in pendingHeads_ up to the blank line, records the path and leaves
+ * the method on the socket. It then answers at once through respond(), or parks the socket in
+ * held_ while holding_ is set. respond() serves GET with the canned response and HEAD with the
+ * same response without its body. It refuses other methods with 405 and a malformed request line
+ * with 400. releaseAnswers() answers the parked requests in order, skipping sockets already
+ * deleted, whose QPointer is null. Each response closes the connection, so a connection carries
+ * one request.
  */
 #include "FeedServer.hpp"
 
 #include <QHostAddress>
 #include <QSslServer>
+#include <QVariant>
+#include <optional>
 
 namespace korvane::testing {
 
 namespace {
+
+// The dynamic property that keeps a request's method on its socket until respond() needs it.
+constexpr const char* methodProperty = "requestMethod";
+
+// What the server uses of a request line. The method is empty when the line is malformed.
+struct RequestLine {
+  QByteArray method;
+  QString path;
+};
+
+RequestLine parseRequestLine(const QByteArray& line) {
+  const auto parts = line.split(' ');
+  RequestLine request;
+  // "GET /feed HTTP/1.1" gives "/feed". A request line without a space gives an empty path.
+  // A malformed line keeps its path too, so that it can still be recorded.
+  if (parts.size() >= 2) request.path = QString::fromUtf8(parts[1]);
+  const bool wellFormed =
+      parts.size() == 3 && parts[1].startsWith('/') && parts[2].startsWith("HTTP/1.");
+  if (wellFormed) request.method = parts[0];
+  return request;
+}
+
+// The error answer for a request that must not get a canned response. GET and HEAD have none.
+std::optional<CannedResponse> refusal(const QByteArray& method) {
+  if (method.isEmpty()) {
+    return CannedResponse{.status = 400, .body = "bad request", .headers = {}};
+  }
+  if (method != "GET" && method != "HEAD") {
+    return CannedResponse{
+        .status = 405, .body = "method not allowed", .headers = {{"Allow", "GET, HEAD"}}};
+  }
+  return std::nullopt;
+}
 
 // Unlisted codes get the generic phrase "Status", which still makes a well-formed status line.
 QByteArray reason(int status) {
@@ -21,8 +59,12 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 500:
       return "Internal Server Error";
     default:
@@ -89,11 +131,13 @@
   // The body, if any, is ignored; only the full head matters.
   const auto end = head.indexOf("\r\n\r\n");
   if (end < 0) return;
-  const auto requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  const auto [method, path] = parseRequestLine(head.left(head.indexOf("\r\n")));
   pendingHeads_.remove(socket);
-  // "GET /feed HTTP/1.1" gives "/feed". A request line without a space gives an empty path.
-  const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
-  // Each complete head is recorded, whether it is held, answered or unknown.
+  // A connection carries one request, so a body that arrives later is not taken for another head.
+  QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+  // held_ keeps only the path, so the method travels on the socket.
+  socket->setProperty(methodProperty, method);
+  // Each complete head is recorded, whether it is held, answered, refused or unknown.
   requestedPaths_.append(path);
   if (holding_) {
     held_.append({QPointer<QTcpSocket>(socket), path});
@@ -103,8 +147,10 @@
 }
 
 void FeedServer::respond(QTcpSocket* socket, const QString& path) {
-  const auto response =
-      responses_.value(path, CannedResponse{.status = 404, .body = "not found", .headers = {}});
+  const QByteArray method = socket->property(methodProperty).toByteArray();
+  // A refusal takes precedence over the canned response, whether or not the path is known.
+  const auto response = refusal(method).value_or(
+      responses_.value(path, CannedResponse{.status = 404, .body = "not found", .headers = {}}));
   QByteArray message =
       "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
   message += "Content-Type: application/json\r\n";
@@ -112,7 +158,9 @@
   message += "Connection: close\r\n";
   // Canned headers come after the fixed ones, for example a Location header for a redirect.
   for (const auto& [name, value] : response.headers) message += name + ": " + value + "\r\n";
-  message += "\r\n" + response.body;
+  message += "\r\n";
+  // The answer to HEAD announces the length of the body but leaves the body out.
+  if (method != "HEAD") message += response.body;
   socket->write(message);
   // Qt waits until the pending data is written before closing the socket.
   socket->disconnectFromHost();
